The flight tests change the view only before the camera first moves, once it has arrived, or at speed zero. Nothing checks what happens when the player picks another view while the camera is still on its way, although that is ordinary play. Please cover Next, Previo and key five during a flight: the camera should carry on from the point it has reached, and still end on the right view. Tests that begin at another view also have to assign the static index by hand after building their Cam, so let Cam take the starting view directly.

The weak spot is in how these tests reach an interesting moment. The speed that Cam uses by default gives 60 x 1/60 = 1, so one default step puts the camera on its view. That suits tests about which view is picked, but at that speed there is no frame in which the camera is partway. A press in the middle of a flight therefore needs a slower speed and a press between two steps.

The share test does use slower speeds, but it assigns the index once, before its first step, and then flies toward view 1 for three frames. It pins down that each frame covers a share of the remaining way. It does not say what the remaining way is measured from after the target changes. An implementation that remembered where a flight began, or that jumped to the old view on a press, could satisfy a test with one fixed target.

The second problem is smaller and sits in the same lines. A test that wants to begin at another view builds a Cam and then writes Camtwo::a itself. The order matters, because the TestWorld constructor resets that static, and one test carries a comment just to explain this. The new cases need both a slow speed and a starting view, so they would repeat the same two steps with the same trap.

I therefore give the Cam constructor a second parameter, view, with a default of 0. It assigns the index in the constructor body, after tw.start(), which is the same point at which the tests assign it today. I could assign it before the start, but that would change what the existing tests exercise for no gain. The default matches the initial value of 0 that Camtwo.h gives the static, so a Cam built with no arguments still begins at view 0.

Because speed comes first, a test that only cares about the view still has to pass a speed. Swapping the parameters would silently change the meaning of the existing calls that pass a speed, since a float converts to an int. I prefer to name the default speed kOneStep inside Cam, so that Cam(Cam::kOneStep, 3) reads clearly and the arithmetic behind 60 stays explained in one place.

For the flight itself I use speed 30, which gives a share of 0.5 for a default step. Halving keeps the expected values easy to follow by hand, and two frames leave the camera well short of its target. The expected position is computed in the same way as in the share test: it moves by half of the difference between the current target and the last expected position. Only the target changes, at the frame where the press happens.

Take the row that starts at view 0 and presses Next. On z the camera starts at 40 and view 0 is at 0, so two frames bring it to 20 and then 10. After the press the target is view 1 at -5, and the next two frames must give 2.5 and -1.25. If the press first put the camera on view 0, the third frame would give -2.5 instead, which is far outside the tolerance of 1e-3. With the present tests that difference has no frame in which to appear.

The table covers each step that the two operations can make within the cycle, including Next from 2 back to 0. It also has Previo at view 0, where there is nothing to go back to. There the target stays the same, so the flight must simply carry on, and a press that restarted or stopped it would show. I assert the result of callOperation as well, so a name that no longer resolves fails at the press and not as a puzzling position later.

Key five deserves its own test because its effect is different. With the index in 0 to 2 it chooses view 4 for a single frame, and the next frame chooses from the index again. At kOneStep this looks like a jump to view 4 and a jump back. At speed 30 it should be a bend in the path. For view 1, x goes from 0 to 5, then to 22.5 in the key's frame because view 4 is at 40, and then to 16.25 and 13.125 on the way back toward 10.

Checking positions frame by frame does not show that the flight ends properly, and it says nothing about the angles. Both new tests therefore run 30 more frames and call expectAt, which compares position and angles with the view. Thirty halvings of a distance of tens of units leave far less than the tolerance. I leave the angles out of the frame-by-frame checks, because the turning rule has its own test with approachAngle, and repeating that calculation here would blur what these tests are about.

The four tests that assign the index right after building their Cam now pass it to the constructor, and their checks stay as they are. The comment in the button test that explains the order moves in substance to the constructor, where the order is now fixed. The introduction at the top tells a reader to assign the index after building a Cam, which would become misleading advice, so it has to describe the parameter instead.

All of this stays within the tests and needs nothing new from Camtwo or TestWorld. What the new cases rely on is already implied by the existing ones: a step chooses the view from the index, the key overrides that choice for its frame, and the flight covers a share of what is left. I expect the new tests to pass with the component as it stands, and their value is in holding that behaviour if the flight is ever given a remembered starting point or a fixed duration.

@@ -2,8 +2,8 @@
  * Checks Camtwo from two sides: what Next and Previo do to the static index a and the button, and
  * how frames then fly the camera to the view that a picks. buildCamera lays out the scene, and Cam
  * wraps it in a started TestWorld. Because a is static it outlives a world, and the TestWorld
- * constructor resets it. A test that wants another starting view has to assign a after building
- * its Cam.
+ * constructor resets it. A test that wants another starting view passes it to Cam, which assigns a
+ * once the world has started.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,13 @@
     // scene.
     TestWorld tw;
     Camtwo& c;
-    // The default speed gives 60 x 1/60 = 1, so a single default step lands the camera on its
-    // view.
-    explicit Cam(float speed = 60.0f) : c(buildCamera(tw.scene(), speed)) { tw.start(); }
+    // This speed gives 60 x 1/60 = 1, so a single default step lands the camera on its view.
+    static constexpr float kOneStep = 60.0f;
+    // The view is assigned in the body, since building tw puts a back to its launch value.
+    explicit Cam(float speed = kOneStep, int view = 0) : c(buildCamera(tw.scene(), speed)) {
+        tw.start();
+        Camtwo::a = view;
+    }
     SceneObject& camera() { return c.object(); }
     bool button() { return c.prevbtn->activeSelf(); }
 };
@@ -113,9 +117,7 @@
         {"Previo", 0, false, 0, false},
     };
     for (const Case& c : cases) {
-        Cam cam;
-        // Set after cam exists, since its constructor puts a back to its launch value.
-        Camtwo::a = c.aBefore;
+        Cam cam(Cam::kOneStep, c.aBefore);
         cam.c.prevbtn->setActive(c.buttonBefore);
         ASSERT_TRUE(engine::callOperation(cam.c, c.op, engine::Arg{}));
         EXPECT_EQ(Camtwo::a, c.aAfter) << c.op << " from " << c.aBefore;
@@ -162,8 +164,7 @@
         {500.0f, 1.0 / 60.0, 1.0f}, {0.0f, 1.0 / 60.0, 0.0f}, {-5.0f, 1.0 / 60.0, 0.0f},
     };
     for (const Case& c : cases) {
-        Cam cam(c.speed);
-        Camtwo::a = 1;
+        Cam cam(c.speed, 1);
         const Vec3 start = cam.camera().position();
         Vec3 want = start;
         for (int f = 0; f < 3; ++f) {
@@ -177,6 +178,54 @@
     }
 }
 
+// Speed 30 covers half of what is left each frame, so the press after two frames finds the camera
+// still on its way. From view 0 to view 1, z goes 40, 20, 10 toward 0 and then 2.5, -1.25 toward
+// -5. A jump to the old view at the press would give -2.5 in the third frame.
+TEST(CamtwoFlight, APressMidFlightTurnsTheCameraFromWhereItIs) {
+    struct Case {
+        int from;
+        const char* op;
+        int to;
+    };
+    const std::vector<Case> cases = {
+        {0, "Next", 1},   {1, "Next", 2},   {2, "Next", 0},
+        {2, "Previo", 1}, {1, "Previo", 0}, {0, "Previo", 0},  // nothing to go back to: it flies on
+    };
+    for (const Case& c : cases) {
+        Cam cam(30.0f, c.from);
+        const std::string why = std::string(c.op) + " on the way to view " + std::to_string(c.from);
+        Vec3 want = cam.camera().position();
+        for (int f = 0; f < 4; ++f) {
+            if (f == 2) {
+                ASSERT_TRUE(engine::callOperation(cam.c, c.op, engine::Arg{})) << why;
+            }
+            cam.tw.step();
+            want += (viewPosition(f < 2 ? c.from : c.to) - want) * 0.5f;
+            EXPECT_NEAR(glm::length(cam.camera().position() - want), 0.0f, 1e-3f) << why << " #" << f;
+        }
+        cam.tw.step(30);
+        expectAt(cam.camera(), c.to, why);
+    }
+}
+
+// The key bends the way toward view 4 for its one frame. With a at 1, x goes 0, 5, then 22.5 toward
+// 40, then 16.25, 13.125 back toward 10.
+TEST(CamtwoFlight, KeyFiveMidFlightBendsTheWayForOneFrame) {
+    for (int a : {0, 1, 2}) {
+        Cam cam(30.0f, a);
+        const std::string why = "key five on the way to view " + std::to_string(a);
+        Vec3 want = cam.camera().position();
+        for (int f = 0; f < 4; ++f) {
+            if (f == 1) cam.tw.world().input().press(engine::Key::Alpha5);
+            cam.tw.step();
+            want += (viewPosition(f == 1 ? 4 : a) - want) * 0.5f;
+            EXPECT_NEAR(glm::length(cam.camera().position() - want), 0.0f, 1e-3f) << why << " #" << f;
+        }
+        cam.tw.step(30);
+        expectAt(cam.camera(), a, why);
+    }
+}
+
 TEST(CamtwoFlight, SpeedZeroLeavesTheCameraWhereTheScenePlacedIt) {
     Cam cam(0.0f);
     // Yaw 200 is far from view 0 (yaw 0) and view 1 (yaw 30), so a turn toward either would show.
@@ -192,8 +241,7 @@
 // choice.
 TEST(CamtwoFlight, KeyFiveTurnsToViewFourForOneFrame) {
     for (int a : {0, 1, 2}) {
-        Cam cam;
-        Camtwo::a = a;
+        Cam cam(Cam::kOneStep, a);
         cam.tw.step();
         expectAt(cam.camera(), a, "before the key");
         cam.tw.world().input().press(engine::Key::Alpha5);
@@ -205,9 +253,8 @@
 }
 
 TEST(CamtwoFlight, OutsideTheCycleNoViewIsChosenAndKeyFiveStays) {
-    Cam cam;
     // With a at 3 no frame picks a view, so nothing replaces the one the key picks.
-    Camtwo::a = 3;
+    Cam cam(Cam::kOneStep, 3);
     cam.tw.step(10);
     EXPECT_EQ(cam.camera().position(), Vec3(0.0f, 20.0f, 40.0f)) << "no view yet: the camera waits";
     cam.tw.world().input().press(engine::Key::Alpha5);
